The shrink journal prediction judges a multi-segment section as data or node by its first segment alone. When a section being cut off holds blocks in segments of both kinds, the result rests on a wrong assumption. It should come back as uncertain, with a reason, so callers do not act on it.

`data_section` rounds `segno` down to the start of its section and compares only that first segment's type with `HOT_NODE`, so every segment of the section gets the same answer. With one segment per section this is exact. With larger sections, a later segment can carry a type of the other kind. The simulation then probably reads node entries as the parents of data blocks, or sends blocks to the wrong kind of log, and the journal it predicts means little.

The usage table already holds the type of each segment, so the conflict can be found without further reads. I compare each segment's own kind with what `data_section` says, from `sim.start` to `sim.main_segments`. Making `data_section` look at the individual segment would be shorter, but it would claim to know how the kernel moves a mixed section, and nothing here establishes that. Reporting doubt is the honest answer, and `JournalPrediction` already has `uncertain` and `uncertain_reason` for it.

The check belongs in `simulate` before `open_node_table`. If it came after `collect_dnodes`, a node id taken from the wrong kind of summary could fail the lookup and turn an uncertain prediction into an error. Returning 0 at that point leaves the journal entries unfilled, which is acceptable because callers must not act on an uncertain prediction. Segments without valid blocks are skipped, since they have nothing to move. Types above the node logs' range still count as not data on both sides of the comparison, so two such segments do not trigger this reason.

Take two segments per section, `sim.start` at 10, segment 10 of type 1, and segment 11 of type 4 with three valid blocks. Today `data_section` returns true for segment 11, because it reads segment 10's type, and the simulation carries on. With the check, segment 11's own kind is node, the two disagree, and the prediction is uncertain. If segment 11 has type 2 instead, both sides say data and the simulation proceeds. A test should pin down both layouts, and also the mixed one with segment 11 empty, which must not raise this doubt.

@@ -157,6 +157,18 @@
 
 bool data_section(const Simulation& sim, uint64_t segno) {
   return sim.usage[segno / sim.per_section * sim.per_section].type < HOT_NODE;
+}
+
+// Whether a section of the removed range holds blocks in a segment of another
+// kind, data or node, than its first segment's, by which data_section judges
+// the whole section.
+bool mixed_section_removed(const Simulation& sim) {
+  for (uint64_t segno = sim.start; segno < sim.main_segments; ++segno) {
+    if (sim.usage[segno].valid_blocks == 0) continue;
+    bool data = sim.usage[segno].type < HOT_NODE;
+    if (data != data_section(sim, segno)) return true;
+  }
+  return false;
 }
 
 Dnode* find_dnode(Simulation& sim, uint32_t nid) {
@@ -382,6 +394,11 @@
       return -1;
   }
   uint64_t free_sections = count_free_sections(sim);
+  // Before the summaries are read: those of the wrong kind name no parents.
+  if (mixed_section_removed(sim)) {
+    doubt(sim, "a section of both data and node segments in the removed range");
+    return 0;
+  }
   NodeTable table;
   if (open_node_table(sim.kernel, sim.fd, sim.superblock, sim.view, &table) != 0) return -1;
   int collected = collect_dnodes(sim, &table);
